When bench_grid fails partway through a run, its temporary folder stays in /tmp with the benchmark database inside, and each further failed attempt leaves another. A run that ends in an exception should clean up its folder too, so that failures do not fill the disk.

Run makes a fresh folder with mkdtemp, puts bench.fdb in it and removes the folder with boost::filesystem::remove_all after the frame, the transaction and the database have been let go. That removal is an ordinary statement, so an exception thrown between the two points skips it. Fill can throw when the server refuses a statement, and the fetch through isql-fb probably throws too when that tool is not installed. Since mkdtemp picks a new name every time, a later run never reuses or clears what an earlier one left.

I want the cleanup tied to scope, so I add a small class, FolderRemover, whose destructor removes the folder, and create one as soon as the folder's name is known. A try/catch around the body would need catch (...) and a rethrow, because VException deliberately does not derive from std::exception. A destructor runs for either kind. RunWithToolkit catches what the run throws and reports it, so the stack does unwind and the original failure text still reaches the user.

The destructor must not throw during unwinding, so it uses the remove_all overload that takes an error_code and ignores the result. I keep the explicit remove_all at the end, because it throws when the folder cannot be removed and a successful run should go on reporting that. Afterwards the destructor finds no folder, which remove_all does not treat as an error. The remover is declared before the database and transaction pointers, so on a failure those locals go first. The grid probably still holds its own shares at that moment, but the normal path also removes the folder right after frame->Destroy(), and Linux allows deleting an open file.

Take 50000 rows with Fill throwing after bench.fdb was created: today the folder and the database file stay in /tmp, while with the remover both are gone by the time the error is printed. If mkdtemp itself fails, the exception comes before the remover exists and there is nothing to remove. A check should force a failure after Fill and confirm that no new folder remains in /tmp, then confirm that a successful run also leaves none.

@@ -77,10 +77,27 @@
     });
 }
 
+// Removes the folder with all it holds when it goes, so that a run ended by
+// an exception leaves no database behind; never throws for a failed removal.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 int Run(int rows) {
     char pattern[] = "/tmp/trelvik-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     const std::string folder = pattern;
+    const FolderRemover remover(folder);
     const std::string path = folder + "/bench.fdb";
     Fill(path, rows);
 
@@ -127,6 +144,7 @@
     frame->Destroy();
     transaction.reset();
     database.reset();
+    // Here, unlike in the remover, a folder that cannot be removed is a failure.
     boost::filesystem::remove_all(folder);
 
     std::printf("rows %d (grid %d), columns 10\n", rows, loaded);
